Make it cheaper to explain why a song was refused. Today every open that DOS refuses costs an extra look at the host's file, even when the DOS code alone settles the message, as with "file not found" or "too many open files". When the loader refuses a song, the whole text page is gathered into a growing string and then cut down to one line. A batch with many bad songs pays this for each of them. The host should be asked only where its answer can change the message, and the loader's line should be built at its own length. All messages must stay exactly as they are.

DosProblem turns a DOS error code into words. Before it looks at the code, it calls stat on the host path and keeps two results, found and host_error. Only two cases use them: kPathNotFound compares host_error with ELOOP, and kAccessDenied checks whether the path is a directory. For kFileNotFound, kTooManyOpenFiles, kInvalidDrive and the default case, the system call is made and its answer is thrown away.

That call is not free. It walks the path again, and on a slow or network file system it can mean a round trip. A missing file is probably the most common reason for a refused open, and it is one of the cases that has no use for the answer. The render tool loads songs on several threads at once, so a list with many stale names repeats the waste for each name.

ConsoleLine has a different kind of waste. It appends the character of every cell of the 80 by 25 page to an empty string, which makes 2000 appends and several reallocations along the way, and then erases the trailing blanks. What remains is normally one short line, so most of the characters copied are blanks that are discarded at once.

For DosProblem I move the question to the host into two small predicates, IsLinkLoop and IsDirectory, and call each from the single case that needs it. The alternative is to keep one stat and guard it with a test on the code, but then the list of codes that need the host would stand in two places and could drift apart. With a predicate in the case itself, the switch shows which codes depend on the host. At most one case runs per call, so DosProblem never calls stat more than once for a refused open.

The predicates have to keep the present conditions exactly. host_error is errno only when stat fails and 0 otherwise, so IsLinkLoop requires a failed stat before it reads errno; a stale ELOOP from an earlier call must not count. IsDirectory requires a successful stat before it reads st_mode. Both use stat rather than lstat, as now, so a symbolic link to a directory is still reported as a directory.

For ConsoleLine I look for the end of the line first, going back from the last cell while the character is a blank, and then create the string at that length and fill it. Stopping a forward scan at the first blank, or at a long run of blanks, would read fewer cells, but it would be wrong: the line may quote a song name, and a name may contain blanks. The backward search gives the same end as find_last_not_of. It still reads about as many cells as before, so the gain is in the copying and the reallocations, not in the number of reads. A page of blanks brings the length to 0 and gives an empty string, which is also what the present erase gives, because npos plus 1 is 0.

Two examples show the difference. For code kFileNotFound, the present lines call stat and then return "open error: file not found"; the new lines return the same text without a system call. For a loader line of 40 characters at the top of an otherwise blank page, the present lines build a string of 2000 characters and cut it to 40. The new lines step back over 1960 blanks, stop at length 40 and allocate for 40 characters only. Both give the same 40 characters.

Nothing changes for callers: the signatures of DosProblem and ConsoleLine stay, and so do the message texts. A test should therefore pin down the messages rather than the cost: a missing file, a path through a missing folder, a loop of symbolic links, a directory, and a file the user may not read. For the console line, the useful case is a song that the loader refuses and whose name contains several blanks in a row, since that is what a careless shortcut in the search for the end would break.

@@ -19,19 +19,29 @@
 using platform::FarPtr;
 using platform::Registers;
 
+// Whether the host gives the path up for a loop of symbolic links.
+bool IsLinkLoop(const std::string& host_path) {
+    struct stat st {};
+    return ::stat(host_path.c_str(), &st) != 0 && errno == ELOOP;
+}
+
+// Whether the path leads to a directory of the host.
+bool IsDirectory(const std::string& host_path) {
+    struct stat st {};
+    return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Why DOS would not open the file, in words; where its code covers more
-// than one cause, the host's file tells which.
+// than one cause, the host's file tells which, and only there is the host
+// asked: a list of missing songs costs no second look at each.
 std::string DosProblem(uint16_t code, const std::string& host_path) {
-    struct stat st {};
-    const bool found = ::stat(host_path.c_str(), &st) == 0;
-    const int host_error = found ? 0 : errno;
     switch (code) {
         case platform::kFileNotFound: return "open error: file not found";
         case platform::kPathNotFound:
-            return host_error == ELOOP ? "open error: a loop of symbolic links" : "open error: path not found";
+            return IsLinkLoop(host_path) ? "open error: a loop of symbolic links" : "open error: path not found";
         case platform::kTooManyOpenFiles: return "open error: too many open files";
         case platform::kAccessDenied:
-            return found && S_ISDIR(st.st_mode) ? "open error: a directory, not a file" : "open error: access denied";
+            return IsDirectory(host_path) ? "open error: a directory, not a file" : "open error: access denied";
         case platform::kInvalidDrive: return "open error: invalid drive";
         default: return "open error: DOS error " + std::to_string(code);
     }
@@ -92,13 +102,17 @@
 }
 
 // The line the loader wrote on the console: the text page from its top,
-// the blanks after the line left out.
+// the blanks after the line left out. Its end is looked for from the last
+// cell back (a name in the line may hold blanks of its own), so the text is
+// made once, at its own length.
 std::string ConsoleLine(const platform::Memory& memory) {
-    std::string text;
-    for (int cell = 0; cell < platform::kTextColumns * platform::kTextRows; ++cell) {
-        text += char(memory.Read8(platform::kTextPage.Linear() + uint32_t(cell) * 2));
-    }
-    text.erase(text.find_last_not_of(' ') + 1);
+    const auto character = [&memory](size_t cell) {
+        return char(memory.Read8(platform::kTextPage.Linear() + uint32_t(cell) * 2));
+    };
+    size_t length = size_t(platform::kTextColumns) * platform::kTextRows;
+    while (length > 0 && character(length - 1) == ' ') --length;
+    std::string text(length, ' ');
+    for (size_t cell = 0; cell < length; ++cell) text[cell] = character(cell);
     return text;
 }
 
